The spice station's knowledge of its controls is scattered. Which list a control opens, whether its text is upper-cased, whether it takes the editing keys, and where Enter and Up lead are each decided in a different function. Up even depends on the numeric order of the controls, so a control inserted in the middle would silently send the operator to the wrong field or read outside an array. Please bring these facts together so that the station's keyboard walk can be read and extended in one place. Operators must notice no difference: same keys, same moves, same lists, same stored text.

The station answers the same kind of question about its controls in five different ways. `setText` compares with `Sp::Brutto` to decide on upper-casing, `listTag` switches over the focused control, `lbeEnter` lists four controls by name, `key` excludes `Sp::None` and `Sp::Dt`, and `editKey` holds both a switch for Enter and an array for Up. Each of them is correct today, but none of them refers to the others, so a maintainer has to find all of them to understand a single control.

The most fragile of these is the array `back` in the Up branch. It has seven elements and is indexed with `int(focus_)`, so it is right only as long as the enumerators keep their present numbers, from `None` as 0 to `AsortP` as 6. `Grid` is 7, which is one past the end, and the access stays safe only because `key` deals with `Sp::Grid` before it ever reaches `editKey`. The code needs a comment to explain this, and the compiler checks none of it.

A concrete case shows the risk. Suppose a new control is put between `Partia` and `Brutto` in the enumeration and nobody touches the array. `Brutto` then becomes 6, and `back[6]` is `Sp::Brutto`, so Up in the weight field points at the weight field itself. `AsortP` becomes 7 and reads beyond the array. The program still compiles, and no other line in `editKey` gives a warning about it.

The facts themselves are simple and have the same shape for every control: a lookup tag, whether the editing keys apply, whether typed text is upper-cased, and the two neighbours in the keyboard walk. That is a table, so I describe each control with one `ControlRule` row in `kControlRules`, and the functions that now hold their own conditions ask `ruleOf` instead. Somebody reading the row for `Partia` sees that it opens the batch list, goes back to `Asort` and goes on to `Brutto`.

I considered keeping the table indexed by the enumerator's number, as `back` is, perhaps with a compile-time check on the order. A search by the `control` member is simpler and removes the dependence on the order altogether. There are eight rows and the lookup runs once or twice per keystroke or focus change, so its cost does not matter. A value without a row falls back to the first row, `Sp::None`, which opens no list, takes no editing keys and moves nowhere. A forgotten row therefore gives an inert control and not an invalid read.

I also considered putting the field pointers or the work of Enter into the table. The fields are private members of the station, so a table in the unnamed namespace cannot name them, and the header should not have to change for this. The work of Enter really differs between controls: one accepts a destination, one scans a package, one saves or opens a list. A short switch states that better than callbacks in a table would, so the table holds plain facts and the switch keeps the actions.

For the lookup tags, the rows have to repeat what `listTag` returns now. `Dokad` gets `kTagDokad`, `Asort` and `AsortP` both get `kTagAsort`, `Partia` gets `kTagPartia`, and the remaining controls get 0. With the focus in `AsortP`, the present switch returns `kTagAsort`, and the new lookup reads the same value from the row. With the focus in `Dt`, both give 0.

The condition in `lbeEnter` that sets `current_` names `Dokad`, `Asort`, `Partia` and `AsortP`, which are exactly the controls with a tag other than 0. Testing the tag therefore gives the same result and states the reason: a control becomes the list's target because it has a list. Entering `Brutto` or `Dt` still leaves `current_` alone. I leave the `PickList` line as it is, because it already goes through `listTag` and picks up the table from there.

For typed text, only `Brutto` is marked as not upper-cased. An edit of "ab12" in `Asort` is stored as "AB12" under the present comparison, and it is stored as "AB12" through the row too. An edit of "12,5 kg" in `Brutto` stays "12,5 kg" both ways. `Dt` is upper-cased at present because the comparison excludes only `Brutto`, so its row says so as well; anything else would be a small change in behaviour that nobody asked for.

In `editKey`, Enter now follows one pattern: do the control's own work, then move to `next` if there is one. In `Partia` the present code calls `moveTo(Sp::Brutto)`; the new code does nothing in the switch, finds `Brutto` as `next` and moves there. In `Dokad` a destination that `OpenDokad` refuses still has to keep the focus, so that case returns `true` before the common move. `Asort` and `AsortP` have no `next`, because the scan moves the focus itself and the produced assortment ends in a save or a list.

One detail needs care. The scan and the save may move the focus while Enter is still being handled, and looking up the rule afterwards could then apply the row of a different control. I take `rule` at the top of `editKey`, before any work is done, so `next` always belongs to the control in which the key was pressed. The reference stays valid because the table is constant and lives as long as the program.

For Up, the results match the old array position by position. In `Partia`, which is index 4, `back[4]` is `Sp::Asort`, and the row of `Partia` names `Asort` as well. In `Dokad`, index 2, the array gives `Sp::None`, so nothing moves and the key still counts as used. The row has `None` as `back`, and the branch still ends in `return true`.

There is one difference inside `editKey` that callers of `key` cannot notice. The present switch returns `false` for Enter in a control without a case, while the new form would return `true`. Only `None`, `Dt` and `Grid` lack both a case and a `next`, and `key` does not let them through: `Grid` is answered earlier, and the other two have `editKeys` set to `false`. So `key` still returns `false` for Enter in `Dt` and emits no `changed()`, just as it does now.

The existing tests of the station should pass unchanged, since no move, text or list differs. What they ought to pin down, if they do not already, is the full walk: Enter from `Partia` to `Brutto` to `AsortP`, Up from `AsortP` back to `Dokad`, and one more Up in `Dokad` that is used but leaves the focus there. A check that Enter and Up in `Dt` return `false` would guard the `editKeys` column, and an edit with small letters in `Brutto` would guard the upper-case column.

@@ -22,6 +22,42 @@
 // button, so none of those members is null afterwards.
 std::shared_ptr<PlainField> plain() {
     return std::make_shared<PlainField>();
+}
+
+// How one control takes part in the keyboard walk, the pick lists and the typing. Sp::None as back
+// or next means that the key itself moves the focus nowhere.
+struct ControlRule {
+    Sp control;
+    int tag;        // the lookup tag of the control's list; 0 when it has none
+    bool editKeys;  // Enter and Up go to editKey
+    bool upperCase; // an edit is stored upper-cased
+    Sp back;        // where Up moves
+    Sp next;        // where Enter moves once the control's own work is done
+};
+
+// One row per control. The rows are found by their control, so their order does not matter, except
+// that Sp::None stays first (see ruleOf). Asort and AsortP have no next: the package scan moves the
+// focus itself, and the produced assortment ends in a save or in its list.
+constexpr ControlRule kControlRules[] = {
+    // control, tag, editKeys, upperCase, back, next
+    {Sp::None, 0, false, true, Sp::None, Sp::None},
+    {Sp::Dt, 0, false, true, Sp::None, Sp::None},
+    {Sp::Dokad, kTagDokad, true, true, Sp::None, Sp::Asort},
+    {Sp::Asort, kTagAsort, true, true, Sp::Dokad, Sp::None},
+    {Sp::Partia, kTagPartia, true, true, Sp::Asort, Sp::Brutto},
+    // The weight keeps what was typed.
+    {Sp::Brutto, 0, true, false, Sp::Partia, Sp::AsortP},
+    {Sp::AsortP, kTagAsort, true, true, Sp::Brutto, Sp::None},
+    // The list of weighings has its own key, handled before the editing keys.
+    {Sp::Grid, 0, false, true, Sp::None, Sp::None},
+};
+
+// The row of a control; a value without a row gets the row of Sp::None, which opens no list, takes
+// no editing keys and moves nowhere.
+const ControlRule& ruleOf(Sp f) {
+    for (const ControlRule& r : kControlRules)
+        if (r.control == f) return r;
+    return kControlRules[0];
 }
 
 // Reads the number a setting part starts with, after trimming; when LeadInt throws ConversionError
@@ -117,7 +153,7 @@
     const FieldRef r = field(f);
     if (!r) return;
     // The weight keeps what was typed; codes are upper-cased, so "ab12" is stored as "AB12".
-    r->setText(f == Sp::Brutto ? t : t.toUpper());
+    r->setText(ruleOf(f).upperCase ? t.toUpper() : t);
     emitChanged();
 }
 
@@ -257,17 +293,7 @@
 
 // AsortP uses the assortment list too; Dt, Brutto, Grid and None have no list (0).
 int SpiceStation::listTag() const {
-    switch (focus_) {
-    case Sp::Dokad:
-        return kTagDokad;
-    case Sp::Asort:
-    case Sp::AsortP:
-        return kTagAsort;
-    case Sp::Partia:
-        return kTagPartia;
-    default:
-        return 0;
-    }
+    return ruleOf(focus_).tag;
 }
 
 QString SpiceStation::listCaption() const {
@@ -285,7 +311,7 @@
     stn_.Bindings.PickList = rEditIni(listTag());
     // Only the four list fields become the list's target; entering Dt or Brutto keeps the previous
     // target.
-    if (f == Sp::Dokad || f == Sp::Asort || f == Sp::Partia || f == Sp::AsortP) current_ = f;
+    if (ruleOf(f).tag != 0) current_ = f;
 }
 
 void SpiceStation::lbeExit(Sp f) {
@@ -341,7 +367,7 @@
         return false;
     }
     // Dt and None get no editing keys; changed() is emitted only when editKey used the key.
-    if (focus_ != Sp::None && focus_ != Sp::Dt && editKey(k)) {
+    if (ruleOf(focus_).editKeys && editKey(k)) {
         emitChanged();
         return true;
     }
@@ -349,22 +375,20 @@
 }
 
 bool SpiceStation::editKey(int k) {
-    // Enter walks Dokad, Asort, Partia, Brutto, AsortP; in Asort it scans the package instead,
-    // which moves on only for a known assortment.
+    // Taken before any work is done: the scan and the save may move the focus, and the rule must
+    // stay the one of the control where the key was pressed.
+    const ControlRule& rule = ruleOf(focus_);
+    // Enter does the control's own work, then walks on to the rule's next control; in Asort it
+    // scans the package, which moves on only for a known assortment.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         switch (focus_) {
         case Sp::Dokad:
-            if (OpenDokad()) moveTo(Sp::Asort);
-            return true;
+            // A destination that is not accepted keeps the focus here.
+            if (!OpenDokad()) return true;
+            break;
         case Sp::Asort:
             ScanPackage();
-            return true;
-        case Sp::Partia:
-            moveTo(Sp::Brutto);
-            return true;
-        case Sp::Brutto:
-            moveTo(Sp::AsortP);
-            return true;
+            break;
         case Sp::AsortP:
             nameAsort(Sp::AsortP);
             // A produced assortment found in the catalogue is saved at once; otherwise the
@@ -373,18 +397,16 @@
                 SaveIssue();
             else
                 openProducedList();
-            return true;
+            break;
         default:
-            return false;
+            break;
         }
+        if (rule.next != Sp::None) moveTo(rule.next);
+        return true;
     }
     if (k == Qt::Key_Up) {
-        // Indexed by the enum's order (None 0 to AsortP 6): Up in Partia (4) goes to Asort, in
-        // Dokad (2) nowhere. Grid (7) never gets here because key() handles it first; Up is used
-        // even when nothing moves.
-        static const Sp back[] = {Sp::None, Sp::None, Sp::None, Sp::Dokad, Sp::Asort, Sp::Partia, Sp::Brutto};
-        const Sp to = back[int(focus_)];
-        if (to != Sp::None) moveTo(to);
+        // Up in Partia goes to Asort, in Dokad nowhere; it is used even when nothing moves.
+        if (rule.back != Sp::None) moveTo(rule.back);
         return true;
     }
     return false;
